The driver's own tests leave much of its documented behaviour unchecked. No test in this file shows a successful `tap_device`, `taps`, `check`, `spin`, `menu`, `grab`, `wait_closed`, `wait_for` or `end` step, the separate pen steps, or `shoot_unscripted`. What `openings()` records beyond a screen's rectangle is not checked either. Other screen tests rely on these features, so a regression would first show up as confusing failures there. Please cover them here, including a press on a hidden or disabled control and a condition that never holds. All existing checks should stay.

The tests in this file guard the tool that the other screen tests are built on. `testkit/driver.h` promises a long list of script steps and records, but the tests here use only part of it. I want the rest pinned down where a failure points straight at the driver. Otherwise the same fault appears in some unrelated screen's test, where the screen and the driver are both suspects.

The gap has two halves. Several steps are never seen to succeed: the pen's separate parts, a batch of taps, a tap in device coordinates, ticking a box, the arrow pair, the menu bar, grabbing the device, and two of the three waits. The other half is what the driver records. `Opening` has a name, a caption, a message, an end code and a closed flag, yet `OpeningsAndLocateRecordWhereScreensAndControlsLie` ends with checks on the two `rect` members only.

The watchdog tests show the same limit. `WatchdogEndsNestedScreensFromTheTop` checks the returned codes and the failure text, and that text only has to mention `'kit_demo_box' still open`. If the driver ended both screens properly but recorded the wrong code for the lower one, the test would still pass. Checking the openings closes that hole: there should be two, for `DIALOG` and then `BOX_DIALOG`, both closed with `END_WATCHDOG`.

The first design question is which screen the new cases should run on. The demo screen has every kind of control, but it also has painted areas and reactions of its own. A check on its complete list of commands would depend on details that have nothing to do with the driver. I therefore prefer a small screen local to the tests, `PlainScreen`, which has two buttons and keeps the pen events and commands it receives. One button ends it with `PLAIN_CLOSE`, and the other opens a second screen when the test supplies one.

With that screen I can compare whole sequences instead of counting matches. For example, ticking a box that is already ticked must not tap it again. The script asks for ticked, ticked, forward arrow, unticked and back arrow, then presses the close button. The screen must receive one `TOGGLED` for the first two steps together, then `SPIN_FORWARD`, a second `TOGGLED`, `SPIN_BACK` and `CLICKED`. A driver that tapped blindly would send an extra `TOGGLED`, and the vector comparison would show it.

Device coordinates need an example in which the two origins differ. I place the upper screen with `px(20, 100, 200, 120)`, so its client origin sits at device point (20, 100). A `tap(10, 20)` must arrive as (10, 20), while `tap_device(120, 170)` must arrive as (100, 70). If the driver treated device points as client points, the second tap would arrive as (120, 170), or would miss the screen altogether because it is only 120 pixels high.

The same case covers the rule that screens beneath are inert. A `tap_device(200, 40)` lies above the upper screen, over the lower one, so neither of them may record it. The lower screen records only the tap at (150, 60) that was made before the second screen opened. I keep these points well apart on purpose, because two quick presses at one point can be taken for a double click by the window system, and that is not what this case is about.

For the pen's separate parts, the release comes at the same point as the preceding move. Releasing somewhere else could make the window system insert another move, and the test would then be describing Qt instead of the driver. The expected sequence is down, move, up, followed by a down and an up for each of the two batched taps, in the order they were given.

The waits need both an outcome that succeeds and one that does not. `wait_closed` is meant for a screen that another thread opens, so a worker posts the command that opens it, through a `ScreenTicket` as the neighbouring `wait_text` test does. If the wait ended too early, the close button would be pressed first, and the upper screen's script could be left unused. The command list and the list of opened dialogs fix the order.

For `wait_for`, a condition that holds only from the third time it is asked shows that the step really polls. A driver that asked once and moved on would leave the counter at 1. The other case uses a condition that is always false together with a watchdog of 150 ms. The screen must end with `END_WATCHDOG`, the press after the wait must never reach it, and the failure must contain the description given to `wait_for`, since the header says that this text names the condition in failures.

A press on a hidden or disabled button should fail the screen, because the header allows only a shown, enabled control. I check the code `END_SCRIPT_ERROR`, the quoted step `'press 1040'` and an empty command list. I do not fix the rest of the message, because the exact wording after the step is not something that the header states.

Grabbing is best checked with colours at known pixels. The lower screen is painted `LIST_BLUE` and a smaller one above it `GREY`. The point (120, 110) must be blue before, grey while the upper screen is open, and blue again after it has closed, while (10, 10) stays blue in all three images. Comparing complete images would bring fonts and button styles into the test for no benefit.

Tour mode can be checked directly on the driver, without `run_tour`. With the prefix `stop`, an unscripted screen named `plain` must end with `END_TOUR` and leave `001-stop-plain.png`. A queued script must still win and take no shot, and an empty prefix must bring back the usual `END_NO_SCRIPT` failure. That last part matters because a prefix left switched on would silently hide missing scripts.

The remaining additions are small. The six message boxes should be recorded with their captions and texts in opening order, and `message_boxes()` from the shared base already renders them. The test for unused scripts gains the three forms that `target()` can take, and it now also checks that `clear_scripts()` empties the queue. `locate` gets a hidden control, because the header promises its position in that state too. I change no production code, so any failure in these cases would mean that the driver and its header disagree.

@@ -1,6 +1,6 @@
-// The driver itself: which script a screen takes, where keystrokes and
-// taps land, what happens when a script is wrong, the watchdog, shots and
-// the tour.
+// The driver itself: which script a screen takes, what the steps do and
+// where keystrokes and taps land, what happens when a script is wrong, the
+// waits and the watchdog, what the driver records, shots and the tour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,41 @@
 // A local fixture named for this file's tests; `driver` and `take_failures` come from the shared
 // screen-test base it derives from.
 class DriverTest : public fixture::DriverTest {};
+
+// The dialog numbers and the buttons of the plain screens below.
+constexpr int PLAIN = 970;
+constexpr int PLAIN_OVER = 971;
+constexpr int PLAIN_CLOSE = 1030;
+constexpr int PLAIN_OPEN = 1031;
+
+using Commands = std::vector<std::pair<int, int>>;  // id, Notify code
+
+// A screen with two buttons and no behaviour of its own, so that a test can compare everything
+// that reached it: "Close" ends it with PLAIN_CLOSE, "Open" runs the screen `over`, if any.
+struct PlainScreen {
+    PlainScreen(int dialog, const std::string& name) {
+        def.dialog = dialog;
+        def.name = name;
+        def.controls = {button(PLAIN_CLOSE, "Close", du(4, 150, 30, 12)),
+                        button(PLAIN_OPEN, "Open", du(40, 150, 30, 12))};
+        def.on_pen_down = [this](Screen&, Point p) { pens.push_back({'d', p}); };
+        def.on_pen_move = [this](Screen&, Point p) { pens.push_back({'m', p}); };
+        def.on_pen_up = [this](Screen&, Point p) { pens.push_back({'u', p}); };
+        def.on_command = [this](Screen& s, int id, int code) {
+            commands.emplace_back(id, code);
+            if (id == PLAIN_OPEN && over != nullptr) run_screen(over->def);
+            if (id == PLAIN_CLOSE) end_screen(s, PLAIN_CLOSE);
+        };
+    }
+    // The callbacks hold `this`.
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+
+    ScreenDef def;
+    PlainScreen* over = nullptr;
+    std::vector<PenEvent> pens;
+    Commands commands;
+};
 
 TEST_F(DriverTest, ScriptsAreTakenByNameDialogOrOrderOfOpening) {
     // Two openings of the same dialog take its scripts in order; a name
@@ -50,6 +85,8 @@
     driver.on_next().press(ID_CANCEL);
     EXPECT_EQ(message_box("e", "E", MB_OK_CANCEL), ID_CANCEL);
     EXPECT_EQ(message_box("f", "F", MB_OK_CANCEL), ID_OK);
+    // The driver kept what the boxes said, in the order they opened.
+    EXPECT_EQ(message_boxes(), (std::vector<std::string>{"A: a", "B: b", "C: c", "D: d", "E: e", "F: f"}));
 }
 
 TEST_F(DriverTest, WatchdogEndsAScreenThatNeverEnds) {
@@ -64,6 +101,9 @@
     // The pick test shows that a tap records a pen-down and a pen-up, so two events mean the step
     // ran in full before the wait.
     EXPECT_EQ(st.pens.size(), 2u);  // the tap itself was done
+    ASSERT_EQ(driver.openings().size(), 1u);
+    EXPECT_TRUE(driver.openings()[0].closed);
+    EXPECT_EQ(driver.openings()[0].code, END_WATCHDOG);
 }
 
 // MORE opens the box dialog over the demo, so two screens are waiting when the watchdog fires.
@@ -78,6 +118,11 @@
     EXPECT_EQ(st.box_code, END_WATCHDOG);
     const std::string failures = take_failures();
     EXPECT_TRUE(contains(failures, "'kit_demo_box' still open")) << failures;
+    EXPECT_EQ(dialogs(), (std::vector<int>{DIALOG, BOX_DIALOG}));
+    for (const Opening& o : driver.openings()) {
+        EXPECT_TRUE(o.closed) << o.name;
+        EXPECT_EQ(o.code, END_WATCHDOG) << o.name;
+    }
 }
 
 TEST_F(DriverTest, AScreenWithoutAScriptFailsAtOnce) {
@@ -127,6 +172,24 @@
     }
 }
 
+TEST_F(DriverTest, PressNeedsAShownAndEnabledControl) {
+    struct Case {
+        const char* what;
+        unsigned style;
+    };
+    const Case cases[] = {{"hidden", HIDDEN}, {"disabled", DISABLED}};
+    for (const Case& c : cases) {
+        PlainScreen plain(PLAIN, "plain");
+        plain.def.controls.push_back(button(1040, "Press me", du(4, 20, 40, 12), c.style));
+        driver.on(PLAIN).press(1040).press(PLAIN_CLOSE);
+        EXPECT_EQ(run_screen(plain.def), END_SCRIPT_ERROR) << c.what;
+        const std::string failures = take_failures();
+        EXPECT_TRUE(contains(failures, "'press 1040'")) << c.what << ": " << failures;
+        // Neither the button nor the step after it reached the screen.
+        EXPECT_TRUE(plain.commands.empty()) << c.what;
+    }
+}
+
 TEST_F(DriverTest, StepsLeftWhenTheScreenClosedAreReported) {
     // DONE closes the demo, so the following ASK step never runs.
     driver.on(DIALOG).press(DONE).press(ASK);
@@ -141,8 +204,14 @@
     // No screen with dialog 777 opens, so the script's two steps never run.
     driver.on(777).press(1).press(2);
     EXPECT_EQ(driver.unused_scripts(), std::vector<std::string>{"script for dialog 777 (2 steps) never ran"});
-    // The listed script is dropped before the test ends.
+    // A script is described by the dialog number, by the name, or as the next screen's.
+    EXPECT_EQ(driver.on(777).target(), "dialog 777");
+    EXPECT_EQ(driver.on(std::string("never")).target(), "screen 'never'");
+    EXPECT_EQ(driver.on_next().target(), "next screen");
+    EXPECT_EQ(driver.unused_scripts().size(), 4u);
+    // The listed scripts are dropped before the test ends.
     driver.clear_scripts();
+    EXPECT_TRUE(driver.unused_scripts().empty());
 }
 
 TEST_F(DriverTest, WaitTextWaitsForAnotherThreadsWork) {
@@ -180,6 +249,43 @@
     EXPECT_EQ(driver.value("button"), "Ok");
 }
 
+TEST_F(DriverTest, WaitClosedWaitsForAScreenAnotherThreadOpens) {
+    PlainScreen over(PLAIN_OVER, "plain_over");
+    PlainScreen plain(PLAIN, "plain");
+    plain.over = &over;
+    std::thread worker;
+    plain.def.on_init = [&](Screen& s) {
+        const ScreenTicket t = screen_ticket(s);
+        worker = std::thread([t] { post_command(t, PLAIN_OPEN); });
+    };
+    // Without the wait, "Close" could be pressed before the worker's screen has opened.
+    driver.on(PLAIN).wait_closed(PLAIN_OVER).press(PLAIN_CLOSE);
+    driver.on(PLAIN_OVER).end(PLAIN_CLOSE);
+    EXPECT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    worker.join();
+    EXPECT_EQ(dialogs(), (std::vector<int>{PLAIN, PLAIN_OVER}));
+    EXPECT_EQ(plain.commands, (Commands{{PLAIN_OPEN, POSTED}, {PLAIN_CLOSE, CLICKED}}));
+}
+
+TEST_F(DriverTest, WaitForAsksUntilTheConditionHolds) {
+    PlainScreen plain(PLAIN, "plain");
+    int asked = 0;
+    driver.on(PLAIN).wait_for([&] { return ++asked >= 3; }, "the third question").press(PLAIN_CLOSE);
+    EXPECT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(DriverTest, WatchdogEndsAWaitThatIsNeverOver) {
+    driver.set_watchdog_ms(150);
+    PlainScreen plain(PLAIN, "plain");
+    driver.on(PLAIN).wait_for([] { return false; }, "the file of the worker").press(PLAIN_CLOSE);
+    EXPECT_EQ(run_screen(plain.def), END_WATCHDOG);
+    // The failure says what was waited for, and the step after the wait was not done.
+    const std::string failures = take_failures();
+    EXPECT_TRUE(contains(failures, "the file of the worker")) << failures;
+    EXPECT_TRUE(plain.commands.empty());
+}
+
 TEST_F(DriverTest, ShotsAreNumberedPngsOfTheDevice) {
     const std::string dir = dnv::test::make_temp_dir();
     // Numbering starts at 7, so the first shot is 007 and the second is 008, each padded to three
@@ -197,6 +303,47 @@
     ASSERT_GE(png.size(), 24u);
     // In a PNG, bytes 16 to 24 hold the IHDR width and height as 4-byte big-endian integers.
     EXPECT_EQ(dnv::test::hex(Bytes(png.begin() + 16, png.begin() + 24)), "00 00 00 F0 00 00 01 40");  // 240 x 320
+    dnv::test::remove_tree(dir);
+}
+
+TEST_F(DriverTest, GrabKeepsTheDeviceAsItShows) {
+    PlainScreen over(PLAIN_OVER, "plain_over");
+    over.def.placement = at(px(40, 60, 160, 100));
+    over.def.on_paint = [](Screen&, Canvas& c) { fill_rect(c, px(0, 0, 160, 100), GREY); };
+    PlainScreen plain(PLAIN, "plain");
+    plain.over = &over;
+    plain.def.on_paint = [](Screen&, Canvas& c) { fill_rect(c, px(0, 0, DEVICE_WIDTH, DEVICE_HEIGHT), LIST_BLUE); };
+    driver.on(PLAIN).grab("before").press(PLAIN_OPEN).grab("after").press(PLAIN_CLOSE);
+    driver.on(PLAIN_OVER).grab("over").end(PLAIN_CLOSE);
+    ASSERT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    for (const char* label : {"before", "over", "after"}) {
+        const Image image = driver.image(label);
+        EXPECT_EQ(image.width, DEVICE_WIDTH) << label;
+        EXPECT_EQ(image.height, DEVICE_HEIGHT) << label;
+        // Beside the upper screen the lower one shows throughout.
+        EXPECT_EQ(image.at(10, 10), LIST_BLUE) << label;
+    }
+    // This point lies within the upper screen, which shows only while it is open.
+    EXPECT_EQ(driver.image("before").at(120, 110), LIST_BLUE);
+    EXPECT_EQ(driver.image("over").at(120, 110), GREY);
+    EXPECT_EQ(driver.image("after").at(120, 110), LIST_BLUE);
+}
+
+TEST_F(DriverTest, UnscriptedScreensAreShotAndEndedInTourMode) {
+    const std::string dir = dnv::test::make_temp_dir();
+    driver.set_shot_dir(dir);
+    driver.shoot_unscripted("stop");
+    PlainScreen plain(PLAIN, "plain");
+    EXPECT_EQ(run_screen(plain.def), END_TOUR);
+    // A screen that has a script runs it as always and is not shot.
+    driver.on(PLAIN).press(PLAIN_CLOSE);
+    EXPECT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    EXPECT_EQ(driver.shots(), std::vector<std::string>{dir + "/001-stop-plain.png"});
+    EXPECT_TRUE(std::filesystem::exists(dir + "/001-stop-plain.png"));
+    // An empty prefix ends the tour mode: a missing script is a failure again.
+    driver.shoot_unscripted("");
+    EXPECT_EQ(run_screen(plain.def), END_NO_SCRIPT);
+    EXPECT_TRUE(contains(take_failures(), "dialog 970 'plain' opened with no script"));
     dnv::test::remove_tree(dir);
 }
 
@@ -243,6 +390,68 @@
 
 // ---- Where what the person does lands ----
 
+TEST_F(DriverTest, TapsCountFromTheScreenOrFromTheDevice) {
+    PlainScreen over(PLAIN_OVER, "plain_over");
+    over.def.placement = at(px(20, 100, 200, 120));
+    PlainScreen plain(PLAIN, "plain");
+    plain.over = &over;
+    driver.on(PLAIN).tap(150, 60).press(PLAIN_OPEN).press(PLAIN_CLOSE);
+    // The last tap lies above the upper screen, on the lower one, which is inert.
+    driver.on(PLAIN_OVER).tap(10, 20).tap_device(120, 170).tap_device(200, 40).end(PLAIN_CLOSE);
+    ASSERT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    // Device point (120, 170) less the screen's corner (20, 100) is (100, 70).
+    EXPECT_EQ(over.pens,
+              (std::vector<PenEvent>{{'d', {10, 20}}, {'u', {10, 20}}, {'d', {100, 70}}, {'u', {100, 70}}}));
+    EXPECT_EQ(plain.pens, (std::vector<PenEvent>{{'d', {150, 60}}, {'u', {150, 60}}}));
+}
+
+TEST_F(DriverTest, PenPartsAndSeveralTapsArriveInOrder) {
+    PlainScreen plain(PLAIN, "plain");
+    driver.on(PLAIN)
+        .pen_down(60, 60)
+        .pen_move(90, 80)
+        .pen_up(90, 80)
+        .taps({{30, 120}, {180, 150}})
+        .press(PLAIN_CLOSE);
+    ASSERT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    EXPECT_EQ(plain.pens, (std::vector<PenEvent>{{'d', {60, 60}},
+                                                 {'m', {90, 80}},
+                                                 {'u', {90, 80}},
+                                                 {'d', {30, 120}},
+                                                 {'u', {30, 120}},
+                                                 {'d', {180, 150}},
+                                                 {'u', {180, 150}}}));
+}
+
+TEST_F(DriverTest, CheckTapsOnlyToChangeAndSpinTapsTheArrowNamed) {
+    PlainScreen plain(PLAIN, "plain");
+    plain.def.controls.push_back(check_box(1041, "Private", du(4, 20, 60, 10)));
+    plain.def.controls.push_back(spin(1042, du(4, 40, 24, 12), HORIZONTAL));
+    // The second check finds the box ticked already and leaves it alone.
+    driver.on(PLAIN)
+        .check(1041, true)
+        .check(1041, true)
+        .spin(1042, true)
+        .check(1041, false)
+        .spin(1042, false)
+        .press(PLAIN_CLOSE);
+    ASSERT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    EXPECT_EQ(plain.commands, (Commands{{1041, TOGGLED},
+                                        {1042, SPIN_FORWARD},
+                                        {1041, TOGGLED},
+                                        {1042, SPIN_BACK},
+                                        {PLAIN_CLOSE, CLICKED}}));
+}
+
+TEST_F(DriverTest, MenuChoosesACommandFromItsPopup) {
+    PlainScreen plain(PLAIN, "plain");
+    plain.def.menu_bar = {{"Day", 0, {{"Today", 501, {}}, {"Tomorrow", 502, {}}}},
+                          {"Help", 0, {{"About", 503, {}}}}};
+    driver.on(PLAIN).menu(502).menu(503).press(PLAIN_CLOSE);
+    ASSERT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    EXPECT_EQ(plain.commands, (Commands{{502, MENU_PICKED}, {503, MENU_PICKED}, {PLAIN_CLOSE, CLICKED}}));
+}
+
 TEST_F(DriverTest, KeystrokesGoToWhateverHasTheFocus) {
     driver.on(DIALOG)
         .type("zz")  // nothing has the focus yet: no box takes them
@@ -334,6 +543,18 @@
     // geometry test shows is {0, 179, 245, 295}.
     EXPECT_EQ(driver.openings()[0].rect, (Rect{0, 0, DEVICE_WIDTH, DEVICE_HEIGHT}));
     EXPECT_EQ(driver.openings()[1].rect, du(0, 102, 140, 66));
+    EXPECT_EQ(driver.openings()[0].name, "kit_demo");
+    EXPECT_EQ(driver.openings()[1].name, "kit_demo_box");
+    EXPECT_EQ(driver.openings()[0].code, DONE);
+    EXPECT_TRUE(driver.openings()[0].closed);
+    EXPECT_TRUE(driver.openings()[1].closed);
+
+    // A hidden control has its place as well.
+    PlainScreen plain(PLAIN, "plain");
+    plain.def.controls.push_back(button(1043, "Hidden", du(80, 20, 30, 11), HIDDEN));
+    driver.on(PLAIN).locate(1043, "hidden").press(PLAIN_CLOSE);
+    ASSERT_EQ(run_screen(plain.def), PLAIN_CLOSE);
+    EXPECT_EQ(driver.rect("hidden"), du(80, 20, 30, 11));
 }
 
 }  // namespace
